On a link that sends no line ends, a record can be taken before everything the column rule needs has arrived. The internal-call mark is not counted when deciding how long a position-mode record is, or how many fields a CSV record holds, so an internal call may pass as an ordinary one. In separator mode, a pause inside a quoted CSV field or halfway through a GBK character also ends the record early. Such texts should wait for the rest. Where an unmarked call simply has no mark field, records must still be taken as they are today.

When a link sends no line ends, `RecordShape` is the only thing that says whether the bytes in hand are a whole record. In position mode `whole` compares the GBK character count with `length`; in separator mode the decision rests on the number of fields. If either answer comes too early, the parser gets a truncated call, and what arrives afterwards probably ends up at the head of the next record.

The first gap is in `positionLength`. Its comment promises the furthest column end among the columns the rule actually reads, and the filter item is duly added when `f.hasFilter()` holds. The internal-call mark is not added, although `RuleFormats` defines `internalField` and `internalValue`, and in position mode the mark is read from that column for as many characters as the value has.

Suppose the other columns end at character 40, and the rule looks for the mark "I" at character 44. Today the required length is 40, so a read that stops after 40 characters already counts as a whole record, although the mark has not arrived. With the mark included, `columnEnd(44, 1)` gives 44, so the same 40 characters wait, and the text becomes whole at 44 characters. This matters because a call whose mark is missing is handled as an external one and is probably charged.

Blank columns are no obstacle in position mode. `whole` counts from the first character above code 32 to the end of the untrimmed text, so an external call that prints a blank at character 44 still reaches 44. A PBX that leaves out the trailing blanks would not reach it, but the filter item already makes the same demand, and fixed columns without line ends depend on a fixed width anyway.

Separator mode needs more care. The obvious step is to raise the field count to `internalField` for every rule, as is done for `filterField`, but that would be wrong for plain separators. `SplitFields` keeps only the non-empty pieces, so an external call with an empty mark field has fewer pieces than a marked one. Requiring the mark there would hold back exactly the calls that have to be charged.

CSV is different, because `SplitCsvRecord` keeps empty fields. With "," as separator and the mark in field 7, `8201,9123,0930,35,2` has five fields and passes today if the rest of the rule needs five. With the mark counted it waits, and `8201,9123,0930,35,2,,` passes with seven fields, the last one empty. An unmarked call therefore still gets through, provided the PBX prints its empty fields.

There is one exception within CSV. The text is trimmed before it is split, and trimming takes every byte of code 32 or less off the end. If the separator is a tab or a blank, an empty last field vanishes together with its separator. I therefore count the mark only when the rule is CSV and the last character of the separator lies above 32. For plain separators and for tab-separated CSV the required field count stays as it is, and the quiet interval remains the judge.

The second gap is that a field count says nothing about whether the last field is finished. With five fields required, `8201,9123,0930,35,"Room` has its fifth field as soon as the opening quote arrives, and probably counts as whole when the link falls quiet there. The rest, `, late"`, then comes too late. I want `whole` to refuse a CSV text that ends inside quotes; once the closing quote is in, the same text has five fields and passes.

To find an open quote I scan the decoded text with the rules the CSV format states: a quote at the start of a field opens it, a doubled quote inside it is a literal quote, and a single one closes it. A quote in the middle of an unquoted field opens nothing, so an item such as `5"3` does not hold a record back. Counting quotes and testing for an odd number would be shorter, but it would make that item block the link. `SplitCsvRecord` returns only the fields and cannot report the open quote, so the scan has to live here.

The third gap is a pause between the bytes of one character. If the fifth field has received only the lead byte 0xB7, decoding probably still produces something for it, and the field count is satisfied. `GbkCharacters` already knows when a character is cut off, but it merely stops counting and tells nobody. I move its size rule into `characterSize`, which returns 0 for a cut-off character, so that the counter and the new check share one definition of a character. The counter gives the same results as before: one byte outside 0x81 to 0xFE, four when the second byte is an ASCII digit, otherwise two.

The character check has to look at the untrimmed text. If a stray lead byte is followed by a blank, the size rule pairs the two bytes and the text is complete; after trimming, only the lead byte would remain and the record would seem cut off. The quote check, in contrast, works on the trimmed and decoded text, because that is what gets split.

Both checks sit after the position-mode branch of `whole`, so they affect separator mode only. In position mode a character that is cut off is not counted towards `length`, which is already the right behaviour there. `quiet` needs no new logic: it hands out the pending text only when `whole` agrees, and otherwise leaves it pending. The comments that describe the decision purely as a field count do need to change.

The cost is that a malformed record now waits where it used to be delivered. A quote that never closes keeps the text pending, and the following record is joined to it. I accept this, since an unfinished text already waits when it has too few fields, and a truncated call is hard to notice later. One case stays undecidable: when a pause falls between the two quotes of a doubled quote, the first looks like a closing quote, and the text passes if it has enough fields.

Tests should pin down the length of 44 against 40 for the position rule, with 40 characters waiting and 44 passing, including a blank mark. For separator mode they should cover the CSV count with an empty mark, the unchanged count for plain and tab separators, a quiet interval inside quotes and after a lone lead byte, and the release of each text once the rest arrives. A few direct checks of `GbkCharacters` with two-byte, four-byte and cut-off characters would guard the shared size rule.

@@ -3,9 +3,10 @@
  * and joins a fixed number of pieces into one record, while StreamFraming splits a byte stream at
  * line ends and, before any line end has been seen, by the record's expected shape. RecordShape,
  * built from the column rule of ServiceSettings, decides whether a text is a whole record: in
- * position mode by its length in GBK characters, otherwise by its count of separated fields. Each
- * framing object keeps its partial text between calls, so one instance must see the bytes of one
- * source in arrival order.
+ * position mode by its length in GBK characters, otherwise by its count of separated fields, as
+ * long as the text does not stop inside a character or a quoted field. Each framing object keeps
+ * its partial text between calls, so one instance must see the bytes of one source in arrival
+ * order.
  */
 #include "ReceiveFraming.h"
 
@@ -101,8 +102,23 @@
     return std::max(first, 1) + length - 1;
 }
 
+// Whether the rule looks for the PBX's own mark of an internal call.
+bool readsInternalMark(const RuleFormats &f)
+{
+    return f.internalField > 0 && !f.internalValue.isEmpty();
+}
+
+// Whether an empty field at the end of a record still counts as a field. Plain splitting drops
+// empty fields, and trimming a record takes a blank or tab separator off its end; in both cases
+// a call without the mark looks the same as a record whose mark has not arrived.
+bool countsEmptyLastField(const ColumnRule &r)
+{
+    return r.formats.csv && !r.fenGeFu.isEmpty() && r.fenGeFu.back().unicode() > 32;
+}
+
 // The shortest record in position mode is the furthest column end among the columns this rule
-// actually reads, so columns that are not read cannot make a record look short.
+// actually reads, the mark of an internal call included, so columns that are not read cannot
+// make a record look short.
 int positionLength(const ColumnRule &r)
 {
     QList<std::pair<int, int>> columns{{r.zjhm, r.zjhmLen}, {r.bjhm, r.bjhmLen}};
@@ -131,6 +147,9 @@
         columns << std::pair{r.scH, r.scHLen} << std::pair{r.scN, r.scNLen} << std::pair{r.scS, r.scSLen};
     if (f.hasFilter())
         columns << std::pair{f.filterField, f.filterLen};
+    // The mark takes as many characters as the value it is compared with.
+    if (readsInternalMark(f))
+        columns << std::pair{f.internalField, static_cast<int>(f.internalValue.size())};
     int length = 0;
     for (const auto &[first, size] : columns)
         length = std::max(length, columnEnd(first, size));
@@ -150,6 +169,10 @@
         fields = std::max(fields, r.scLen);
     if (f.hasFilter())
         fields = std::max(fields, f.filterField);
+    // The mark is waited for only where a call without it still shows the empty field; elsewhere
+    // an external call would never have enough fields.
+    if (readsInternalMark(f) && countsEmptyLastField(r))
+        fields = std::max(fields, f.internalField);
     return fields;
 }
 
@@ -172,24 +195,74 @@
     return shape;
 }
 
+namespace {
+
+// The bytes of the character that starts at begin, or 0 when the text ends before the character
+// does. A lead byte from 0x81 to 0xFE starts a character of two bytes, or of four when the
+// second byte is an ASCII digit.
+qsizetype characterSize(const QByteArray &bytes, qsizetype begin)
+{
+    const qsizetype left = bytes.size() - begin;
+    const auto lead = static_cast<unsigned char>(bytes[begin]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (left < 2)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[begin + 1]);
+    const qsizetype size = second >= 0x30 && second <= 0x39 ? 4 : 2; // four bytes in GB 18030
+    return size <= left ? size : 0;
+}
+
+// Whether the last character of the text still lacks bytes.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype size = characterSize(bytes, i);
+        if (size == 0)
+            return true;
+        i += size;
+    }
+    return false;
+}
+
+// Whether a CSV text ends inside a quoted field. A quote opens a field only as its first
+// character; inside the field a doubled quote stands for itself and a single one closes it.
+bool endsInsideQuotes(const QString &text, const QString &separator)
+{
+    const QChar quote = QLatin1Char('"');
+    bool fieldStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] != quote)
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == quote)
+                ++i;
+            else
+                quoted = false;
+        } else if (!separator.isEmpty() && text.mid(i, separator.size()) == separator) {
+            i += separator.size() - 1;
+            fieldStart = true;
+        } else {
+            quoted = fieldStart && text[i] == quote;
+            fieldStart = false;
+        }
+    }
+    return quoted;
+}
+
+} // namespace
+
 qsizetype GbkCharacters(const QByteArray &bytes)
 {
     qsizetype characters = 0;
     qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        qsizetype size = 1;
-        // A lead byte from 0x81 to 0xFE starts a character of two bytes, or of four when the
-        // second byte is an ASCII digit; a character cut off at the end is not counted.
-        if (b >= 0x81 && b <= 0xFE) {
-            if (i + 1 >= n)
-                break;
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            size = second >= 0x30 && second <= 0x39 ? 4 : 2; // four bytes in GB 18030
-            if (i + size > n)
-                break;
-        }
+    while (i < bytes.size()) {
+        const qsizetype size = characterSize(bytes, i);
+        // A character cut off at the end is not counted.
+        if (size == 0)
+            break;
         i += size;
         ++characters;
     }
@@ -210,7 +283,14 @@
             ++begin;
         return GbkCharacters(text.mid(begin)) >= length;
     }
+    // A field counts from its first byte on, so the count alone cannot tell that the last field
+    // is unfinished. The untrimmed text is checked for a cut character: a blank after a lead
+    // byte belongs to that character.
+    if (endsInsideCharacter(text))
+        return false;
     const QString decoded = fromGbk(record);
+    if (csv && endsInsideQuotes(decoded, separator))
+        return false;
     QStringList parts;
     if (csv)
         parts = SplitCsvRecord(decoded, separator);
@@ -297,7 +377,8 @@
 }
 
 // In separator mode without line ends, the pending text is handed out as one record when quiet()
-// is called and it has enough fields; otherwise it stays pending.
+// is called, it has enough fields and it does not stop inside a character or a quoted field;
+// otherwise it stays pending.
 std::optional<QByteArray> StreamFraming::quiet()
 {
     if (!waitsForQuiet() || !m_shape.whole(m_pending))
